A small size entered on a disk with large cylinders can be worth less than one cylinder, and nothing in the conversion of an entered size stops the result from being zero cylinders. A partition or logical drive of no cylinders is meaningless. A nonzero entry, in Mbytes or percent, should get at least one cylinder whenever the free range has one, still without overrunning that range.

EnteredSizeInCylinders turns what the user typed into whole cylinders, and its last step only looks at the upper end: a result greater than limits.rangeCylinders is cut to limits.rangeCylinders, and anything else is returned as it stands. There is no matching check at the lower end. If a conversion gives 0, the function returns 0, although the user asked for a real size. Cylinders are coarse compared with the units the user types, so this can happen for perfectly ordinary entries.

Take a disk with 255 heads and 63 sectors per track, a free range of 200 cylinders and an entry of 1 Mbyte. One cylinder holds 16065 sectors, and 1 Mbyte is 2048 sectors, about an eighth of a cylinder. MbytesToCylinders probably gives 0 here, because both rounding down and rounding to nearest do; its rounding still has to be checked. With a converted 0, the present return statement compares 0 with 200 and hands back 0. The new one raises the 0 to 1 and hands back 1. At the other end nothing moves: a converted 250 for the same range gives 200 before and after, and a converted 120 stays 120. If the conversion turns out to round up, the lower limit simply never takes effect for such an entry.

I put both limits into one small function, FitToRange, and call it at the point where the Mbytes and percent conversions have already met. That way one rule serves both units. Raising the result inside each conversion in state/units.h would be worse, because those functions are general arithmetic that other code probably uses, where 0 is a legitimate answer. Refusing the entry with a message is the other possibility, but the size field accepts answers from 1 upwards, so refusing afterwards would contradict what the field has just accepted. Giving the smallest possible size is closer to what the user asked for.

The order of the two limits matters. The raise to one cylinder comes first and the cut to the range comes last, so a range of 0 cylinders still gives 0 and is never overrun. The raise also depends on the entered value being nonzero: an entry of 0 that converts to 0 remains 0, since nobody asked for any space. In a range of exactly one cylinder, a small nonzero entry now takes that whole cylinder, which is the only size that can exist there. The create screens use this result to size what they make, so the visible difference for them is that a tiny entry yields one cylinder where it could yield none. No signature changes.

A test should pin down a 1 Mbyte entry on the 16065-sector geometry giving 1, and a percent entry worth less than half a cylinder giving 1 as well. It should also check that an entry of 0 gives 0, that a nonzero entry with an empty range gives 0, and that percentEntry is still cleared afterwards.

@@ -19,6 +19,23 @@
 #include "state/units.h"
 
 namespace quelm {
+
+namespace {
+
+// A partition or logical drive runs from its start cylinder to its end cylinder inclusive, so it
+// takes at least one.
+constexpr uint16_t kSmallestSizeCylinders = 1;
+
+// Fits the `cylinders` that an entry of `entered` (Mbytes or percent) converted to into a free
+// range. An entry worth less than a cylinder is raised to one; an entry of zero asks for nothing
+// and is not raised. The range has the last word, so an empty range gives 0. With a range of 200,
+// an entry of 1 that converted to 0 gives 1, and one of 1000 that converted to 250 gives 200.
+uint16_t FitToRange(uint16_t cylinders, uint16_t entered, uint16_t rangeCylinders) {
+  if (entered != 0 && cylinders < kSmallestSizeCylinders) cylinders = kSmallestSizeCylinders;
+  return cylinders > rangeCylinders ? rangeCylinders : cylinders;
+}
+
+}  // namespace
 
 void EndWithMessage(Program& p, int message) {
   DrawScreenMessage(p, message);
@@ -121,8 +138,11 @@
   p.screen.percentEntry = 0;
   // Every value below the maximum converts to no more than the range holds
   // (both conversions round the same way as the maximum was derived); a
-  // range is never overrun even so.
-  return cylinders > limits.rangeCylinders ? limits.rangeCylinders : cylinders;
+  // range is never overrun even so. At the other end a cylinder can be
+  // larger than the size entered: with 255 heads and 63 sectors it holds
+  // 16065 sectors, and 1 Mbyte is 2048. Such an entry takes one cylinder
+  // rather than none.
+  return FitToRange(cylinders, value, limits.rangeCylinders);
 }
 
 // False means either Esc or a mismatch, so the caller must look at `escaped` to tell which.
